When the test that copies a library while other threads write and read fails, it says almost nothing about why. Errors that SQLite returns to the writer threads, and failed reads, are dropped. If the library takes no writes, the test waits forever for its first 30 rows. A copy whose play counts are out of order only shows "0" instead of "1". Please make these failures explain themselves: what the threads managed, what SQLite refused them, where the counts first go wrong and what the quick check found. A library that takes no writes should fail the test, not hang it.

The copy test runs three writers and a reader against a library while CopyLibrary works, then judges the result by the play counts in the copy. The checks are sound, but their messages are thin. This test depends on locks and timing, so a failure may not come back on a second run, and the first message has to carry the evidence.

The worst case is the wait before the copy. The test loops while busy.Written() is below 30, sleeping 5 ms each time, and nothing bounds that loop. written_ grows only when a whole insert succeeds, so if every insert fails, the loop never ends. The test runner then shows a hang, and a hang does not say which statement failed or why.

The cause of the failure is known at that moment and thrown away. Write compares the result of ExecOwn with SQLITE_OK and, on any other code, sends ROLLBACK and tries again. A locked file, a full disk and a missing table all look the same from outside. Neither thread body checks that OpenOwnDatabase returned a connection, although it returns null when the file cannot be opened.

The reader is quieter still. It discards the text that FirstText returns, so a reader that never manages a single read leaves no trace. The test would then run without the read lock that it is meant to compete with, and no message would mention it.

I want BusyLibrary to collect this itself, because it owns the threads and the connections. Each refusal is stored under the thread's name and SQLite's own message, with a count of how often it happened. A map suits this better than a list of events: a writer that fails every millisecond for a minute would fill a list with thousands of identical entries, while the map keeps one entry for each distinct refusal.

The message has to be taken before the ROLLBACK, since the next statement on the same connection replaces what sqlite3_errmsg returns. Reading it straight after ExecOwn is already how LibraryFile::Exec builds its own failure text, so the helper leaves the message in place. Each thread has its own connection, so no other thread can overwrite the message in between.

The two progress counters can stay atomic, but the map needs a mutex, because four threads may add to it while the test thread reads it. The report takes that mutex only while it goes through the map. The threads take it only after a refusal, so the normal path of a write or a read gains no lock and the contention that the test depends on stays as it is.

I considered making any refusal a failure and decided against it. Each connection waits up to 20000 ms for a lock, and on a very slow machine one of those waits could still run out without anything being wrong with the copy. The refusals therefore appear only in messages, and a test that passes today is not failed by an insert that was refused and tried again.

For the wait, I prefer a deadline of one minute to a limit on the number of attempts. Attempts can each take as long as the busy timeout, so counting them does not bound the time well. Thirty small inserts from three writers that pause 1 ms between attempts should need far less than a minute. If the deadline passes, the assertion returns from the test, and the destructor still sets stop_ and joins the threads, so no thread outlives the library.

Suppose no writer can open the library. Today each of them keeps calling ExecOwn on a null connection and the test never finishes. With the change each writer notes the failure and returns, the wait gives up after a minute, and the message reads "0 rows written", followed by the number of reads and one entry per writer such as "writer 0: could not open the library (1 times)".

Sequence has the same weakness in another form. Its query yields "1" when the counts run from 1 to n without a gap, and a bare "0" when one is missing or doubled. For counts 1, 2, 4 the query finds 3 rows and a maximum of 4, so the check prints "0" against "1". Nobody can tell from that whether a row is missing or doubled, or how far into the table the problem lies.

I keep that query as the verdict, so exactly the same libraries pass as before. Only when the verdict is not "1" does Sequence walk the counts in ascending order and compare each one with its place. Counts 1, 2, 4 then give "place 3 in order of play count holds 4", which is a gap, and counts 1, 2, 2 give "place 3 in order of play count holds 2", which is a repeat. If the walk itself fails, SQLite's message is returned instead. If it finds no break, as with an empty table, the text says how many rows there were and what the query answered.

The checks after the copy run once the busy threads are gone, so their report has to be saved inside the block, right after writtenDuring is computed. Both the outcome check and the check that writers were not held off can then print it. The check on the copy itself should also show the first line of PRAGMA quick_check, or say that the copy could not be opened, because a bare false covers both cases.

No passing condition gets weaker: the outcome, the positive count of writes during the copy, the quick check and both sequence checks keep their terms. The one new condition is that the first 30 rows arrive within a minute, where the test used to wait without end. I see no need for a separate test of the messages, since they are printed only after a check has failed, but the two count examples above are worth trying by hand against a small table.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,26 @@
     // Yields "1" only when the play counts run 1..n once each. For example, counts 1,2,3 give
     // count 3 = max 3, three distinct values and min 1. Counts 1,2,2 fail the distinct test, and
     // 2,3 fail on the minimum.
-    return FirstText(database,
-                     "SELECT count(*) = max(playcount) AND count(DISTINCT playcount) = count(*) "
-                     "AND min(playcount) = 1 FROM list");
+    const std::string verdict =
+        FirstText(database,
+                  "SELECT count(*) = max(playcount) AND count(DISTINCT playcount) = count(*) "
+                  "AND min(playcount) = 1 FROM list");
+    if (verdict == "1") return verdict;
+    // Any other verdict is explained by the first count that is not its own place: 1,2,4 breaks at
+    // place 3 with a 4 (a gap), 1,2,2 at place 3 with a 2 (a repeat).
+    OwnStatement read = PrepareOwn(database, "SELECT playcount FROM list ORDER BY playcount");
+    if (!read) return std::string("the play counts cannot be read: ") + sqlite3_errmsg(database);
+    long long place = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        ++place;
+        const long long count = sqlite3_column_int64(read.get(), 0);
+        if (count != place)
+            return "place " + std::to_string(place) + " in order of play count holds " + std::to_string(count);
+    }
+    if (rc != SQLITE_DONE)
+        return "reading stopped after " + std::to_string(place) + " rows: " + sqlite3_errmsg(database);
+    return "no break among " + std::to_string(place) + " rows, yet the check answered \"" + verdict + "\"";
 }
 
 // Three writers, each adding rows numbered by the count before them inside
@@ -77,10 +96,33 @@
         for (std::thread& thread : threads_) thread.join();
     }
     int Written() const { return written_; }
+    // True once the writers have landed `rows` rows in all; false when a minute does not suffice,
+    // so a library that takes no writes fails the test instead of hanging it.
+    bool WaitUntilWritten(int rows) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Written() < rows) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // What the threads got done and what was refused them, for the message of a failed check.
+    std::string Report() const {
+        std::string report =
+            std::to_string(Written()) + " rows written, " + std::to_string(reads_.load()) + " reads done";
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& [what, times] : refusals_) report += "; " + what + " (" + std::to_string(times) + " times)";
+        return report;
+    }
 
 private:
     void Write(const std::string& path, int writer) {
+        const std::string who = "writer " + std::to_string(writer);
         OwnDatabase database = OpenOwnDatabase(path, SQLITE_OPEN_READWRITE, 20000);
+        if (!database) {
+            Refused(who, "could not open the library");
+            return;
+        }
         ExecOwn(database.get(), "PRAGMA synchronous = OFF");
         // The new playcount is count(*) + 1, read inside BEGIN IMMEDIATE, so the write lock is
         // held before the count is read. Two writers never store the same number, and committed
@@ -90,30 +132,53 @@
                                     std::to_string(writer) + "-" + std::to_string(n) + "', '" + std::string(300, 'x') +
                                     "', count(*) + 1 FROM list; COMMIT";
             // written_ grows only when the whole statement succeeds. Otherwise ROLLBACK ends any
-            // transaction left open before the next attempt.
-            if (ExecOwn(database.get(), sql.c_str()) == SQLITE_OK) ++written_;
-            else ExecOwn(database.get(), "ROLLBACK");
+            // transaction left open before the next attempt; the error is noted first, because
+            // ROLLBACK replaces the connection's message.
+            if (ExecOwn(database.get(), sql.c_str()) == SQLITE_OK) {
+                ++written_;
+            } else {
+                Refused(who, sqlite3_errmsg(database.get()));
+                ExecOwn(database.get(), "ROLLBACK");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     void Read(const std::string& path) {
         OwnDatabase database = OpenOwnDatabase(path, SQLITE_OPEN_READONLY, 20000);
+        if (!database) {
+            Refused("reader", "could not open the library");
+            return;
+        }
         while (!stop_) {
             // Holds a read transaction for about 5 ms, then drops it for 5 ms, so the copy runs
             // beside a read lock that comes and goes.
             ExecOwn(database.get(), "BEGIN");
-            FirstText(database.get(), "SELECT count(*) FROM list");
+            // count(*) always gives a number, so an empty text means that the read failed.
+            if (FirstText(database.get(), "SELECT count(*) FROM list").empty())
+                Refused("reader", sqlite3_errmsg(database.get()));
+            else
+                ++reads_;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ExecOwn(database.get(), "COMMIT");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    // Counts one refusal; equal ones share an entry, so a thread that keeps failing stays one line.
+    void Refused(const std::string& who, const std::string& why) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++refusals_[who + ": " + why];
+    }
+
     // These fields are atomic because the test thread and all four workers touch them without any
     // lock.
     std::atomic<bool> stop_{false};
     std::atomic<int> written_{0};
+    std::atomic<int> reads_{0};
+    // mutex_ guards refusals_: how often each thread met each error.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> refusals_;
     std::vector<std::thread> threads_;
 };
 
@@ -127,10 +192,11 @@
     settings.pagesPerStep = 8;
     long long rowsBefore = 0;
     int writtenDuring = 0;
+    std::string threadsReport;
     BackupOutcome outcome;
     {
         BusyLibrary busy(library.Path());
-        while (busy.Written() < 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(busy.WaitUntilWritten(30)) << "the writers did not get going: " << busy.Report();
         // rowsBefore is read after at least 30 writes have landed and before the copy starts, so
         // the copy must hold at least this many rows.
         rowsBefore = library.Count();
@@ -139,11 +205,15 @@
         // while CopyLibrary ran.
         outcome = CopyLibrary(library.WidePath(), platform::Utf8ToUtf16(target), StopSignal(), settings);
         writtenDuring = busy.Written() - writtenBefore;
-    }
-    ASSERT_EQ(outcome, BackupOutcome::Done);
-    EXPECT_GT(writtenDuring, 0) << "the writers were held off for the whole copy";
+        // Kept for the checks below, which run after the threads and their object are gone.
+        threadsReport = busy.Report();
+    }
+    ASSERT_EQ(outcome, BackupOutcome::Done) << threadsReport;
+    EXPECT_GT(writtenDuring, 0) << "the writers were held off for the whole copy: " << threadsReport;
     OwnDatabase copy = OpenOwnDatabase(target, SQLITE_OPEN_READONLY, 0);
-    ASSERT_TRUE(copy && PassesQuickCheck(copy.get()));
+    ASSERT_TRUE(copy && PassesQuickCheck(copy.get()))
+        << (copy ? "quick_check: " + FirstText(copy.get(), "PRAGMA quick_check")
+                 : std::string("the copy cannot be opened"));
     // A copy that mixed pages from different moments would show a gap or a repeated count here.
     EXPECT_EQ(Sequence(copy.get()), "1");
     EXPECT_GE(std::stoll(FirstText(copy.get(), "SELECT count(*) FROM list")), rowsBefore);
